The body benchmarks know only two documents, of 50 and 2000 items. Any other size argument is silently mapped to one of them, so the reported rate belongs to a document of a different size. The comparison before timing also passes when both extractors return no words.

Each size from 0 to 1,000,000 items should be timed on a newsletter with that many items. Sizes outside that range, a failed libxml2 parse, a missing text from our extractor and two empty texts should stop the run with a message. Messages about a size or a comparison should name the item count.

`Document` holds two static strings, `small` with 50 items and `large` with 2000, and picks one with `items <= 50`. The two sizes registered today match these strings exactly, so their numbers are right. For any other argument the function still returns a document without complaint, and it has the wrong number of rows.

Take an argument of 500. `items <= 50` is false, so the benchmark gets `large` and times 2000 rows, and `SetBytesProcessed` multiplies by the size of that larger document. The rate is correct for 2000 items, but it is printed under 500. An argument of 10 gets the 50-row document in the same way. Somebody who adds sizes to see how the two extractors scale would see the same few documents repeated, with nothing to hint at it.

The narrowing in the two benchmark functions adds a second way to go wrong. `state.range(0)` is an `int64_t`, and `int(state.range(0))` drops its upper half before `Document` can look at it. An argument of 4294967346, which is 2^32 plus 50, arrives as 50 on the usual compilers and passes for a legitimate size. A range check inside `Document` is only worth having if the function receives the full value, so the parameter has to become `int64_t` and both benchmarks have to pass the argument unconverted.

The comparison has its own gap. It asks only whether the two word sequences are equal, and two empty strings are equal. `Libxml2Text` leaves `text` empty when `htmlReadMemory` returns null, and `OurText` turns a null `CStr` into an empty `std::wstring`. If both sides fail, the check passes, `done` is set, and the loops time two functions that produce nothing. If only one side fails, the message says that the texts differ, which sends the reader looking for a white-space or entity problem instead of a failed parse.

For the sizes I want `Document` to build what it is asked for. The alternative that stays closest to the present code is to accept exactly 50 and 2000 and reject the rest, but then each new size needs another static string and another entry in `checked`. `Newsletter` already takes a count, so a `std::map` from item count to document removes the special cases. A document enters the map only after its comparison has succeeded, so finding it there also means that it has been checked, and the `checked` array is no longer needed.

The function returns a reference that the benchmarks hold across their loops, so the container matters. Inserting into a `std::map` does not move the elements already there, so a reference obtained for 50 items remains valid when 2000 is added later. A `std::vector` of documents could reallocate and would not give that guarantee. The lookup happens ahead of the timed loop, as the call to `Document` does now, so it does not enter the measurement.

Accepting arbitrary sizes calls for an upper bound. `Libxml2Text` passes `int(html.size())` to `htmlReadMemory`, and `OurText` does the same for `Convert`, so a document above 2,147,483,647 bytes would arrive with a wrong length. Measuring the finished string would catch that, but only after gigabytes had been allocated. I prefer a limit on the count: the row buffer holds 600 characters, so one million rows stay below 600 million bytes, and the short head and tail do not change that. The limit also bounds the largest row index at 999999, so the comment about digits in `Newsletter` has to say six instead of four. The format string is less than half the buffer, so six digits still fit easily.

At the lower end, zero is a meaningful size: the newsletter keeps its closing line and simply has no rows. A negative count is not, because the loop in `Newsletter` would run zero times and give the same document under an impossible size. With the new bounds an argument of -1 ends the run with "no newsletter of -1 items, the sizes are 0 to 1000000", where today it is timed on the 50-item document. An argument of 4294967346 fails the same check.

For failures I keep what the file does already, a line on stderr followed by `std::abort`. `SkipWithError` from the benchmark library would let the remaining benchmarks continue, but the failures arise in helpers that have no `benchmark::State`, and passing it through would complicate the functions being timed. Several places now need the same two statements, so a small `[[noreturn]]` function holds them. It takes a `std::string`, which is constructed only when something has gone wrong.

`Libxml2Text` and `OurText` report their own failures because they know the cause: libxml2 returned no document, or `HtmlTextExtractor` wrote no text. Both run inside the timed loops as well, so a failure there stops the run instead of counting as a very fast iteration. The cost is one pointer comparison each, and both functions already make such a test. Treating a null `CStr` as an error is safe here because the newsletter ends with a visible "Unsubscribe" line at every size.

The test in `Document` for two empty results is still needed. A parse can yield a document without text, and our extractor can yield only blanks, which `Words` reduces to nothing. I test for both being empty before testing for inequality, so that a single empty side is still reported as a difference. That message keeps its wording and gains the item count, since with arbitrary sizes the reader has to know which document to look at.

The registered sizes stay at 50 and 2000, so a normal run prints the same benchmark names over the same documents. One side effect is welcome: a run filtered to one size no longer builds the other document. To confirm the behaviour I would temporarily register 0, 10 and 500 and compare the byte counts, which should grow with the item count, then try -1 and 1000001 and expect the message and the abort. The comparison at unusual sizes still has to be run; the rows have the same form at each size, so it probably agrees.

@@ -6,11 +6,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/html_text.h"
 
 namespace {
+
+// The largest newsletter. Both extractors take the length of the document as an int, and this many
+// rows of less than 600 characters stay far below its limit.
+constexpr int64_t kMaxItems = 1000000;
+
+// Ends the run: a rate measured on a wrong document or a lost text would look like any other.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 // A newsletter: a style block, nested tables of cells with links, references and line breaks.
 std::string Newsletter(int items) {
@@ -22,8 +34,8 @@
         "<table width=\"100%\" cellpadding=\"4\">";
     for (int i = 0; i < items; ++i) {
         char row[600];
-        // For i = 1999 the cell reads "Price 99.59" (1999 % 100 and 1999 % 97). With at most four
-        // digits per number a row stays well below the 600 characters of the buffer.
+        // For i = 1999 the cell reads "Price 99.59" (1999 % 100 and 1999 % 97). With at most six
+        // digits per number (see kMaxItems) a row stays well below the 600 characters of the buffer.
         std::snprintf(row, sizeof row,
                       "<tr><td class=\"x\"><a href=\"http://example.org/item/%d\">Item %d &amp; more</a></td>"
                       "<td>Price&nbsp;%d.%02d &lt;net&gt;<br>in stock</td><td><div>Caf\xC3\xA9 "
@@ -74,9 +86,10 @@
     // for the network.
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "utf-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    // Without this a failed parse would pass for a very fast one.
+    if (doc == nullptr) Fail("libxml2 returned no document");
     std::string text;
-    if (doc != nullptr) CollectText(xmlDocGetRootElement(doc), text);
-    // libxml2 accepts a null document here, so a failed parse just gives an empty text.
+    CollectText(xmlDocGetRootElement(doc), text);
     xmlFreeDoc(doc);
     return ToWide(text);
 }
@@ -85,8 +98,9 @@
     CStr out;
     HtmlTextExtractor extractor(&out);
     extractor.Convert(html.data(), int(html.size()));
-    // A null CStr counts as empty text.
-    return out.IsNull() ? std::wstring() : std::wstring(out.GetBuffer());
+    // Every newsletter has visible text, so a null CStr means that it was lost.
+    if (out.IsNull()) Fail("HtmlTextExtractor wrote no text");
+    return std::wstring(out.GetBuffer());
 }
 
 // The words in order: white space and no-break spaces of either text count alike.
@@ -108,26 +122,31 @@
     return out;
 }
 
-// Builds both documents on the first call and compares the two extractors once per size. The
-// benchmarks call it ahead of their loops, so neither step is timed.
-const std::string& Document(int items) {
-    static std::string small = Newsletter(50);
-    static std::string large = Newsletter(2000);
-    const std::string& doc = items <= 50 ? small : large;
-    static bool checked[2] = {};
-    bool& done = checked[items <= 50 ? 0 : 1];
-    if (!done) {
-        if (Words(OurText(doc)) != Words(Libxml2Text(doc))) {
-            std::fprintf(stderr, "the two texts differ\n");
-            std::abort();
-        }
-        done = true;
-    }
-    return doc;
+// Builds the document of an item count on its first use and compares the two extractors on it
+// once. The benchmarks call it ahead of their loops, so neither step is timed.
+const std::string& Document(int64_t items) {
+    // Holds only documents that passed the comparison. A map does not move its elements when
+    // others join them, so the returned references stay valid.
+    static std::map<int64_t, std::string> documents;
+    auto known = documents.find(items);
+    if (known != documents.end()) return known->second;
+
+    const std::string count = std::to_string(items) + " items";
+    // A negative count would give the newsletter without rows under a size that cannot exist.
+    if (items < 0 || items > kMaxItems)
+        Fail("no newsletter of " + count + ", the sizes are 0 to " + std::to_string(kMaxItems));
+
+    std::string doc = Newsletter(int(items));
+    const std::wstring ours = Words(OurText(doc));
+    const std::wstring theirs = Words(Libxml2Text(doc));
+    // Two empty texts are equal as well, but even the newsletter without rows has a closing line.
+    if (ours.empty() && theirs.empty()) Fail("both texts are empty for " + count);
+    if (ours != theirs) Fail("the two texts differ for " + count);
+    return documents.emplace(items, std::move(doc)).first->second;
 }
 
 void BM_HtmlTextExtractor(benchmark::State& state) {
-    const std::string& doc = Document(int(state.range(0)));
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(OurText(doc));
     // Both benchmarks count the bytes of the HTML source, not of the text they produce, which
     // keeps their rates comparable.
@@ -135,7 +154,7 @@
 }
 
 void BM_Libxml2HtmlText(benchmark::State& state) {
-    const std::string& doc = Document(int(state.range(0)));
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Libxml2Text(doc));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
